Reading the tab code in CLinkModules takes more effort than it should. canSetLinkModuleIconPath and getLinkModuleIcons each walk the tabs by hand to find one index. The rule that an icon without an address has no file, and otherwise lies in the picture folder, is written out three times. putLinkModuleList builds its copy tab by tab, with a lambda defined inside the loop. Please make the lookup, the type filter and the path rule say directly what they do, with each rule in one place. Results, return codes and the caller's list must stay as they are.

The tabs live in m_tabs, and three functions walk that vector with a bare for loop and an if inside it. In canSetLinkModuleIconPath and getLinkModuleIcons the walk is a search: the useful work sits two levels deep, and a return inside the loop is what stops at the first match. In getLinkModulesByTabType the walk is a filter. All three look alike at first glance, so I have to read each body to learn which of the two it is.

The second awkward spot is the icon path. An empty address gives an empty path, and any other address gives m_folder followed by iconFileName of that address. canSetLinkModuleIconPath writes this as a conditional expression twice, once for each icon, and putLinkModuleList has it again inside the pathIfThere lambda, mixed with the check for the file on disk. If the rule ever changes in one place and not in another, the path set when the list arrives and the path set after the download will disagree.

putLinkModuleList also copies its input in a roundabout way. It clears m_tabs, takes every element of the list by value, changes that copy and moves it into the vector, and it needs a comment to explain why the loop variable is not a reference. What it means is simpler: copy the list, then number the copies and fill in their paths. Assigning *list to m_tabs and looping over m_tabs by reference says exactly that. The caller's list is still only read.

For the search I want one small file-local function, findTab, built on std::find_if, which returns a pointer to the tab or null. Both users then become flat: find the tab, leave early when there is none, and otherwise do the work. The filter becomes std::copy_if with a back_inserter, which keeps the order of the tabs just as the push_back loop does. The path rule becomes iconPathIn, which takes the folder and the address. Both helpers go into an unnamed namespace, because as private members they would have to be declared in the header, and nothing outside this file needs them.

There is a shorter lookup that the code itself suggests. putLinkModuleList sets each index to the tab's position, so a bounds check and a subscript would find the same tab. I prefer to compare the index field, because that is what both functions do today and it does not make them depend on how the vector was numbered. The number of tabs in a main frame is probably small, so a linear search costs nothing that matters.

A pointer into m_tabs needs some care, since the vector is shared between threads. Both functions take m_lock before they search and hold it until they return, so the pointer never outlives the lock. putLinkModuleList replaces the vector under the same lock. I put this condition in the comment above findTab, because a later caller could easily break it by keeping the pointer.

The check on disk stays in putLinkModuleList, since canSetLinkModuleIconPath sets its paths without one and must go on doing so. pathIfThere therefore remains a lambda, but it moves out of the loop, asks iconPathIn for the path and returns it only when mw_file_exist finds something there. It tests for an empty path first, so an icon without an address still causes no file check.

Take a list of two tabs that both arrive with index 7. Today the copies are stored with indexes 0 and 1, and the caller's tabs keep 7; with the list assigned as a whole and then numbered, the result is the same. Now let m_folder be "/h/pics/", let the first tab's icon_url be an address for which iconFileName gives "a.png", and let its icon_url_selected be empty. canSetLinkModuleIconPath(0) sets icon_path to "/h/pics/a.png" and icon_selected_path to an empty string, under the present lines and under the new ones.

The misses matter as much as the hits. With those two tabs, getLinkModuleIcons(9, ...) runs off the end of the loop today and returns -1 without touching either output string. With findTab the null result returns -1 before the assignments, so the strings are equally untouched. canSetLinkModuleIconPath(9) does nothing in both forms. The answer centre calls canSetLinkModuleIconPath and then getLinkModuleIcons with the same index, so the two should keep agreeing on which tab that index means, and sharing one lookup makes that plain.

Since no result changes, existing tests should pass as they stand, including those that expect -1 for an unknown index or an absent tab type. If I were to pin anything down further, it would be the renumbering with the caller's list left intact, and a tab with only one icon address. The only new includes are algorithm and iterator, and the class's interface stays untouched, so no caller has to follow.

@@ -7,10 +7,30 @@
  */
 #include "logic/CLinkModules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/interface/os_fs.h"
 #include "framework/CV/CVProtoCenter.h"
 #include "framework/CVDataPump/CDataProxy.h"
 #include "framework/CVLogic/CVLogicKits.h"
+
+namespace {
+
+// The tab with this index, or null. The result points into tabs, so the lock that guards them has
+// to be held for as long as it is used.
+tagLinkModuleTabInfo *findTab(std::vector<tagLinkModuleTabInfo> &tabs, int32_t index) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [index](const tagLinkModuleTabInfo &t) { return t.index == index; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// The path an icon is stored under in folder; empty for an icon without address, which has no file.
+std::string iconPathIn(const std::string &folder, const std::string &address) {
+    return address.empty() ? std::string() : folder + CLinkModules::iconFileName(address);
+}
+
+} // namespace
 
 CLinkModules::~CLinkModules() {
     // The pump holds this object as a bare callback target, so its open requests are dropped here;
@@ -40,20 +60,18 @@
     if (!list) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_tabs.clear();
+        const auto pathIfThere = [this](const std::string &address) {
+            const std::string path = iconPathIn(m_folder, address);
+            return !path.empty() && mw_file_exist(path.c_str()) ? path : std::string();
+        };
+        // The caller's list stays as it is, while each copied tab gets its position as index,
+        // whatever index it came with.
+        m_tabs = *list;
         int32_t index = 0;
-        // Taken by value: the caller's list stays as it is, while the copy gets its position as
-        // index, whatever index it came with.
-        for (tagLinkModuleTabInfo tab : *list) {
+        for (auto &tab : m_tabs) {
             tab.index = index++;
-            auto pathIfThere = [this](const std::string &address) {
-                if (address.empty()) return std::string();
-                const std::string path = m_folder + iconFileName(address);
-                return mw_file_exist(path.c_str()) ? path : std::string();
-            };
             tab.icon_path = pathIfThere(tab.icon_url);
             tab.icon_selected_path = pathIfThere(tab.icon_url_selected);
-            m_tabs.push_back(std::move(tab));
         }
     }
     // Called after the lock is released, since reqLinkModulePictures takes the same non-recursive
@@ -112,8 +130,8 @@
                                               std::vector<tagLinkModuleTabInfo> &out) {
     out.clear();
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto &t : m_tabs)
-        if (t.tab_type == type) out.push_back(t);
+    std::copy_if(m_tabs.begin(), m_tabs.end(), std::back_inserter(out),
+                 [type](const tagLinkModuleTabInfo &t) { return t.tab_type == type; });
     return out.empty() ? -1 : 0;
 }
 
@@ -121,23 +139,17 @@
 // arrived.
 void CLinkModules::canSetLinkModuleIconPath(int32_t index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto &t : m_tabs)
-        if (t.index == index) {
-            // An icon without address has no file.
-            t.icon_path = t.icon_url.empty() ? std::string() : m_folder + iconFileName(t.icon_url);
-            t.icon_selected_path =
-                t.icon_url_selected.empty() ? std::string() : m_folder + iconFileName(t.icon_url_selected);
-            return;
-        }
+    auto *tab = findTab(m_tabs, index);
+    if (!tab) return;
+    tab->icon_path = iconPathIn(m_folder, tab->icon_url);
+    tab->icon_selected_path = iconPathIn(m_folder, tab->icon_url_selected);
 }
 
 int32_t CLinkModules::getLinkModuleIcons(int32_t index, std::string &iconPath, std::string &selectedIconPath) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto &t : m_tabs)
-        if (t.index == index) {
-            iconPath = t.icon_path;
-            selectedIconPath = t.icon_selected_path;
-            return 0;
-        }
-    return -1;
+    const auto *tab = findTab(m_tabs, index);
+    if (!tab) return -1;
+    iconPath = tab->icon_path;
+    selectedIconPath = tab->icon_selected_path;
+    return 0;
 }
